The store limits how many spare extras and timelines it keeps, so that a burst of tweens does not pin its memory for the rest of the run. It does not limit how much storage each spare holds. A long id or a sequence with hundreds of items leaves its grown buffer in the spare, and over time many spares can end up that large. Please bound the number of oversized spares of each kind. Ordinary tweens and a handful of big sequences should still be reused with their storage. Regrowing a buffer now and then beyond that is acceptable.

The comment on `kMaxSpares` states the intention clearly: a burst of tweens with callbacks should not pin its memory for the rest of the run. The present code serves that intention only by count. `Recycle` pushes a timeline or an extras object back as long as fewer than 1024 spares of that kind are waiting, and it does not look at what the object holds.

The gap comes from how the objects are emptied. `sd->items.clear()` destroys the items and `extras->id.clear()` drops the characters, but neither call gives the buffer back. That is deliberate, because recycling is only useful if the storage survives. The consequence is that a spare's capacity can only grow. A new timeline has room for `kItemRoom` items, which is 8, but after one use with 200 items it has room for at least 200 for as long as it stays in the store.

Reuse makes this worse over time. The spares are probably handed out without regard to size, since `NewSequenceData` takes no size hint. A large sequence may therefore receive a small spare and grow it, while a short sequence occupies one that is already large. Even a program that has only a few large sequences alive at once can slowly turn many of its spares into large ones.

The simplest remedy is to shrink every buffer on its way back, or to drop any object above a size limit. I reject both, because the store's header promises that a steady state of creating and removing tweens allocates nothing. A game that replays one 200-item sequence would then pay for a new buffer on every round. A limit on the number of large spares keeps the promise for the common case and still bounds the memory.

So I call a spare large when its id has capacity for more than 256 characters or its item vector has capacity for more than 64 items. At most 16 large spares of each kind may wait at once. Both thresholds are well above the usual room of 47 characters and 8 items, so normal tagging and normal timelines do not come near them. The measure has to be capacity and not size, since the size is already zero by the time the object is kept.

When a large object comes back and 16 large ones are already waiting, one of the 17 has to give up its buffer. Trimming the one that has just returned looks natural, but it is the wrong choice. It goes to the back of the vector, and if the next use takes it from there, as it probably does, a repeated large sequence would regrow the same spare each time while 16 large buffers lie idle below it. I trim the first large spare in the vector instead. Objects are appended at the back, so the front one has most likely waited longest, and the returning object keeps its storage.

Trimming means replacing the buffer with one of the usual room, not deleting the object. The spare stays in the vector and is as good as a new one. `NewExtras` and `NewTimeline` need the same starting room, so I let them share the function that sets it. `shrink_to_fit` would not do here, because it is a non-binding request and does not leave the usual room behind. Swapping with a freshly reserved string or vector is definite.

Take 100 timelines that each grew to 200 items and come back to an empty list of spares. Under the present lines all 100 are kept as they are, which pins room for at least 20,000 items, each with a `std::function` in it. Under the new lines the first 16 are kept whole. From the 17th on, each return trims the front-most large spare, so 84 end with the usual room of 8 and 16 keep their 200. That is room for about 3,900 items, and all 100 objects are still available. A timeline that used 5 items is not large, so it is pushed back exactly as today.

The cost stays small. The scan over the waiting spares runs only when the returning object is large, and it covers at most 1023 pointers, because a full list returns before the scan. No counter has to be stored in the class, so the header does not change. The waiting spares have already been emptied, so trimming one destroys no items and runs no captured destructors. Callbacks and their captures are still released at the same point in `Recycle` as before.

There is one visible trade-off. A program that cycles through many large sequences or long ids may find that a spare has been trimmed and has to regrow its buffer. The same can happen occasionally with fewer of them if they share the spares with many small ones. If no more than 16 large objects of a kind exist in total, counting both those in use and those waiting, trimming never happens, because a returning one finds at most 15 others.

A test should pin down both sides through the store's public functions. After 17 or more timelines with 200 items are recycled, taking them all back should yield exactly 16 with capacity above 64, and the others should still have room for at least 8. Recycling one large timeline repeatedly should keep its capacity. The same pair of checks applies to extras with an id longer than 256 characters, and each recycled timeline should still come back with no items and a duration of 0.

@@ -10,6 +10,13 @@
 // should not pin its memory for the rest of the run.
 constexpr size_t kMaxSpares = 1024;
 constexpr size_t kIdRoom = 47;
+// A spare keeps the storage that its last use grew. With room for more than
+// this many characters or items it counts as large, and only a few large
+// spares of each kind are kept: enough for the big sequences that a level
+// replays, without every spare growing to the size of the biggest one.
+constexpr size_t kLargeId = 256;
+constexpr size_t kLargeItems = 64;
+constexpr size_t kMaxLargeSpares = 16;
 // Spares made with the store: more extras and timelines than a level has
 // alive at once, so a rare peak (a timer starting while a watcher turns)
 // does not allocate either.
@@ -17,17 +24,54 @@
 constexpr size_t kFirstSpareSequences = 32;
 constexpr size_t kItemRoom = 8;
 
+bool IsLarge(const TweenExtras& extras) { return extras.id.capacity() > kLargeId; }
+bool IsLarge(const SequenceData& sd) { return sd.items.capacity() > kLargeItems; }
+
+// Replace the storage of a new or emptied part with the usual room. Swapped
+// rather than shrunk: shrink_to_fit is only a request.
+void GiveUsualRoom(TweenExtras& extras) {
+  // Room for the usual id, so tagging a recycled tween never allocates.
+  std::string id;
+  id.reserve(kIdRoom);
+  extras.id.swap(id);
+}
+
+void GiveUsualRoom(SequenceData& sd) {
+  std::vector<SequenceItem> items;
+  items.reserve(kItemRoom);
+  sd.items.swap(items);
+}
+
 std::unique_ptr<TweenExtras> NewExtras() {
   auto extras = std::make_unique<TweenExtras>();
-  // Room for the usual id, so tagging a recycled tween never allocates.
-  extras->id.reserve(kIdRoom);
+  GiveUsualRoom(*extras);
   return extras;
 }
 
 std::unique_ptr<SequenceData> NewTimeline() {
   auto sd = std::make_unique<SequenceData>();
-  sd->items.reserve(kItemRoom);
+  GiveUsualRoom(*sd);
   return sd;
+}
+
+// Keeps an emptied part for reuse, unless enough spares wait already. When it
+// is one large spare too many, the large one nearest the front, which has
+// waited longest, is trimmed: the part that was just in use keeps its storage,
+// so replaying a big sequence does not grow it anew each time.
+template <typename T>
+void KeepSpare(std::vector<std::unique_ptr<T>>& spares, std::unique_ptr<T> part) {
+  if (spares.size() >= kMaxSpares) return;
+  if (IsLarge(*part)) {
+    T* oldest = nullptr;
+    size_t large = 0;
+    for (const std::unique_ptr<T>& spare : spares) {
+      if (!IsLarge(*spare)) continue;
+      if (!oldest) oldest = spare.get();
+      ++large;
+    }
+    if (large >= kMaxLargeSpares) GiveUsualRoom(*oldest);
+  }
+  spares.push_back(std::move(part));
 }
 }  // namespace
 
@@ -97,13 +141,14 @@
   extras->callbacks = TweenCallbacks{};
   extras->id.clear();
   if (std::unique_ptr<SequenceData> sd = std::move(extras->sequence)) {
+    // The items go, their buffer stays: KeepSpare bounds how many large ones wait.
     sd->items.clear();
     sd->duration = 0;
     sd->lastPlacedStart = 0;
     sd->loopEntered = false;
-    if (spareSequences_.size() < kMaxSpares) spareSequences_.push_back(std::move(sd));
+    KeepSpare(spareSequences_, std::move(sd));
   }
-  if (spareExtras_.size() < kMaxSpares) spareExtras_.push_back(std::move(extras));
+  KeepSpare(spareExtras_, std::move(extras));
 }
 
 }  // namespace Engine
